When the storage factory builds its own MinIO client from the environment, the longest object it reads, its stall timeout and its request deadline are fixed at their defaults. A deployment with larger tool outputs or a slower store must construct the client in code just to change them. Let operators set them with `TOOL_OUTPUT_MAX_OBJECT_SIZE` (bytes), `TOOL_OUTPUT_STALL_TIMEOUT_SECONDS` and `TOOL_OUTPUT_DEADLINE_SECONDS`. Unset or empty variables keep today's defaults. A value that is not a positive whole number in a sensible range should fail as a `ValueError` naming the variable, before the store is contacted.

In the `OBJECT_STORAGE` case, when no `object_storage_client` is passed, `create` takes a `MinioConfig` from `MinioConfig::from_env()` and moves it straight into a new `MinioObjectStorage`. Nothing touches the configuration between those two steps. `MinioConfig` has `max_object_size` and `transfer_limits`, but its own `from_env` deliberately reads neither, so a client made here always runs with the defaults of 100 MiB, a 30-second stall timeout and a 60-second deadline.

Those defaults are sensible, but they do not fit every deployment. A tool output of 200 MiB can be uploaded and then refused on reading, because the size bound applies to `get`. A store that takes long to begin its answer can hit the stall limit, since waiting for an answer moves no bytes. Today the only remedy is to construct the client in code and pass it in, which gives up the convenience of `create_from_env`.

The natural place for the new settings is between reading `MinioConfig` and constructing the client. The fields already exist and the client already honours them, so I only need to fill them in. Adding fields to `StorageConfig` would be the other route, but it would widen a public struct for settings that matter only when the factory makes the client itself. It would also clash with the promise that `StorageConfig::from_env` never fails on the values, because I want a bad number to be reported.

I use the `TOOL_OUTPUT_` prefix because the variables are read by this factory and its existing variables carry that prefix, while the `OBJECT_STORAGE_` ones belong to `MinioConfig::from_env`. The two durations have `SECONDS` in their names, so the unit cannot be mistaken. The size is in bytes, the same unit as `max_object_size`, and the comment at the top of the file says so.

Parsing should be strict. The boolean and type settings are lenient, but a number that is silently ignored is worse here: someone who writes `500MB` would believe the bound is raised and learn otherwise only when a large read fails. `std::from_chars` suits this well, because it ignores the locale, skips no leading blanks and accepts no sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters, and the returned error code catches numbers too large for `std::uint64_t`.

Zero needs a decision. A zero size bound would refuse any object with content, and a zero timeout could mean either no limit or immediate failure, depending on how the transport treats it. I refuse zero so that nobody has to guess. There is an upper bound too: one TiB for the size and 86400 seconds for each duration. The duration bound also keeps the conversion from seconds to the milliseconds that `TransferLimits` stores far away from overflow.

An empty variable counts as unset. Container setups often pass a variable through with no value, and `MinioConfig::from_env` already treats an empty required variable as missing. For an optional bound, the equivalent is to keep the default. For that reason the new helper calls `std::getenv` itself instead of `env_or`, which keeps empty text as a value.

Two inputs show the difference. With `TOOL_OUTPUT_MAX_OBJECT_SIZE=524288000` and a complete MinIO environment, the present code ignores the variable and the client keeps 104857600 bytes; afterwards `max_object_size` is 524288000. With `TOOL_OUTPUT_MAX_OBJECT_SIZE=500MB`, the present code again carries on with the default. Afterwards `std::from_chars` reads 500 and stops at the `M`, which is not the end of the text, so the value is refused with a message that names the variable and quotes `500MB`.

The error path needs no new handling. The call sits inside the existing `try`, so its `common::ValueError` reaches the same handler as a missing MinIO variable, and the caller gets the familiar "Object storage client required but not provided and cannot create from env: " text with the specific reason after it. `MinioConfig::from_env()` still runs first, so an incomplete environment is reported as it is today even if a bound is malformed as well. Since the bounds are read before `MinioObjectStorage` is constructed, a bad value also stops the call before the bucket check sends anything.

The variables have no effect when the caller supplies a client, because the whole block is skipped then. That is right: a client built in code carries its own configuration, and changing it from the environment would surprise its owner. The memory case does not reach this code either, so a malformed bound does no harm there. Each variable is independent, so setting only the deadline leaves the size and the stall timeout at their defaults.

A test should build a provider from a complete environment against the local store, reach the client through `ObjectStorageProvider::client()`, and compare `config()` with the three values set. It should also check that unset and empty variables leave the defaults. For refusals, I would cover `0`, `-1`, `500MB`, a value with a leading blank and 86401 for a duration, while 86400 passes. Each refusal should be a `common::ValueError` whose text contains the variable's name. A last case should pass a client together with a malformed bound and expect no error.

@@ -2,16 +2,26 @@
  * Turns environment variables or a StorageConfig into a ready storage provider. create_from_env
  * reads the settings through from_env and hands them to create, which either builds an in-memory
  * provider or wraps an object storage client, making a MinIO client itself when the caller gives
- * none. Nothing is cached, so two calls for MEMORY give two separate stores that share no values.
+ * none. That client takes its bounds from TOOL_OUTPUT_MAX_OBJECT_SIZE (bytes),
+ * TOOL_OUTPUT_STALL_TIMEOUT_SECONDS and TOOL_OUTPUT_DEADLINE_SECONDS where they are set; a client
+ * passed in keeps its own. Nothing is cached, so two calls for MEMORY give two separate stores that
+ * share no values.
  */
 #include "tarn_agents/storage/config.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tarn_agents/platform/common/errors.hpp"
+#include "tarn_agents/platform/objstore/transfer_limits.hpp"
 #include "tarn_agents/storage/clients/minio_client.hpp"
 #include "tarn_agents/storage/providers/memory.hpp"
 #include "tarn_agents/storage/providers/object_storage.hpp"
@@ -33,6 +43,41 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return text;
+}
+
+// The largest values the environment may set: far above any real use, and small enough that the
+// seconds still fit when they are kept as milliseconds.
+constexpr std::uint64_t LARGEST_OBJECT_SIZE = 1024ull * 1024 * 1024 * 1024;  // 1 TiB
+constexpr std::uint64_t LONGEST_SECONDS = 24 * 60 * 60;                      // one day
+
+// The number the variable holds, or nothing when it is unset or empty. Only digits are accepted: a
+// sign, a blank or a unit ("500MB") is a ValueError, and so is a number outside 1 to `largest`.
+std::optional<std::uint64_t> positive_from_env(const char* name, std::uint64_t largest) {
+  const char* raw = std::getenv(name);
+  if (!raw || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0 || number > largest) {
+    throw common::ValueError(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(largest) + ", not '" + std::string(text) + "'");
+  }
+  return number;
+}
+
+// Replaces the bounds of `minio` that the environment sets; the others keep their values.
+void apply_bounds_from_env(MinioConfig& minio) {
+  if (const auto bytes = positive_from_env("TOOL_OUTPUT_MAX_OBJECT_SIZE", LARGEST_OBJECT_SIZE)) {
+    minio.max_object_size = *bytes;
+  }
+  objstore::TransferLimits& limits = minio.transfer_limits;
+  if (const auto stall = positive_from_env("TOOL_OUTPUT_STALL_TIMEOUT_SECONDS", LONGEST_SECONDS)) {
+    limits.stall_timeout = std::chrono::seconds(*stall);
+  }
+  if (const auto deadline = positive_from_env("TOOL_OUTPUT_DEADLINE_SECONDS", LONGEST_SECONDS)) {
+    limits.deadline = std::chrono::seconds(*deadline);
+  }
 }
 
 }  // namespace
@@ -72,6 +117,9 @@
       if (!object_storage_client) {
         try {
           MinioConfig minio = MinioConfig::from_env();
+          // Before the client is made, which contacts the store: a malformed bound fails without a
+          // request.
+          apply_bounds_from_env(minio);
           object_storage_client = std::make_shared<MinioObjectStorage>(std::move(minio));
         } catch (const common::ValueError& e) {
           // Must be thrown from inside the handler: throw_with_nested captures the exception being
